When the dialect test fails, its output says little about why. A login wait that runs out is reported only as false. A session in the wrong state is shown without the state's name, and the reason the account reports for the end of its login never appears. With three dialects and two example profiles in play, nobody can tell whether the forum refused the login or the program misread the answer. A failed check in this test should say where the session and the forum stand, whether the forum refused logins, and why the login ended, if it did. What the test checks must stay the same.

The test drives one account through login, a keep-alive reload and logout, and its checks compare the right things. The weakness is in what they print when they fail. The login wait is an ASSERT_TRUE around qWaitFor with no message, so a timeout shows the expression and the value false. The ASSERT_EQ on demo.session.state() that follows has no message either, and SessionState is a scoped enum for which I know of no gtest printer, so the two values probably appear as raw bytes or bare numbers. The check that endings is 0 prints only the count.

The information needed to explain a failure already exists. AccountUnderTest stores the reason of the last ending in endReason, session::describe turns a SessionState into words, and the forum answers isLoggedIn. What is missing is the forum's own view of a refused login. The onEvent callback receives every ForumEvent but counts only KeepAlive, so a LoginFailed event passes unnoticed. That event matters here: the account either sent something the forum refused, or sent a good login whose answer the profile's phrases did not match. These are different faults in different places.

I gather these facts in one fixture function, standing(), and stream its result into the checks of the test body. The alternative is a separate message for each check, which would repeat the same four facts with small variations. Another possibility is a PrintTo for SessionState, as gtest allows. It would have to live in the session namespace to be found, where another test file linked into the same program could define its own. It would also name only the state and leave out the ending's reason and the forum's view.

Take a login that the forum refuses. The wait ends because endings becomes 1, and the ASSERT_EQ on the state then fails. Today the output is two SessionState values and nothing else. With standing() the same failure adds "the session is logged out, the forum has demo logged out, logins refused by the forum: 1, endings: 1, the last because: " followed by the text of endReason. If the forum accepts the login but the session does not recognise the answer, the message says instead that the forum has demo logged in and that 0 logins were refused. That points to the profile rather than to the form.

The other example is a login that never finishes. The present output is only that qWaitFor returned false. The new message says that the account was neither online nor ended after WaitMilliseconds, and then gives the standing, for example a session that is logging in with endings: 0. Because the reason is appended only when endings is above 0, this message does not trail off into an empty explanation.

The new counter follows the rules that m_keepAlives already follows. The forum may call back on its server's thread, so m_refusedLogins is atomic too, and standing() reads it through load(). It must also exist before the forum is built, so it is declared next to m_keepAlives and ahead of m_forum. The comment on member order names m_keepAlives alone and the comment in forum() speaks of counting only keep-alive events, so both have to change to stay true.

Calling standing() costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. This also gives the right moment for the logout check: logOutAndWait() has returned by the time the message is built, so the text describes the situation after the logout. The LogoutResult itself still has no name in the output. Whether the forum still has demo logged in is the more useful fact there, so I do not add a table of names for it.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. I add no check that m_refusedLogins is 0. A refused login should already show as an ending or a wrong state, and the counter is there to explain a failure, not to cause one. The existing explanatory texts remain in front of the added standing, so they still say what each check expects.

@@ -35,7 +35,7 @@
     *out << testing_support::dialectName(given.dialect);
 }
 
-// Members are built in declaration order, and that order matters: m_keepAlives must exist before
+// Members are built in declaration order, and that order matters: the counters must exist before
 // the forum can report an event, and m_forum before settings() reads its base URL while building
 // demo.
 class DialectsOnTestForum : public ::testing::TestWithParam<DialectCase> {
@@ -44,11 +44,13 @@
     {
         TestForumOptions options;
         options.dialect = GetParam().dialect;
-        // Counts only keep-alive events. The counter is atomic so the test body can read it
-        // without a race, whichever thread the forum calls back on.
+        // Counts keep-alives and refused logins. The counters are atomic so the test body can read
+        // them without a race, whichever thread the forum calls back on.
         options.onEvent = [this](const ForumEvent& event) {
             if (event.kind == ForumEvent::Kind::KeepAlive)
                 ++m_keepAlives;
+            else if (event.kind == ForumEvent::Kind::LoginFailed)
+                ++m_refusedLogins;
         };
         return std::make_unique<TestForum>(options);
     }
@@ -73,7 +75,20 @@
         return config::Settings::forSites(options.sites, options.profile);
     }
 
+    // Where the session and the forum stand now, for the message of a failed check.
+    std::string standing() const
+    {
+        std::string text = std::string("the session is ") + session::describe(demo.session.state());
+        text += m_forum->isLoggedIn("demo") ? ", the forum has demo logged in" : ", the forum has demo logged out";
+        text += ", logins refused by the forum: " + std::to_string(m_refusedLogins.load());
+        text += ", endings: " + std::to_string(demo.endings);
+        if (demo.endings > 0)
+            text += ", the last because: " + demo.endReason.toStdString();
+        return text;
+    }
+
     std::atomic<int> m_keepAlives{0};
+    std::atomic<int> m_refusedLogins{0};
     std::unique_ptr<TestForum> m_forum = forum();
     browser::NetworkHost m_network;
     AccountUnderTest demo{"demo", "demo123", m_network, settings()};
@@ -91,9 +106,10 @@
             // insists that the outcome was Online.
             return demo.session.state() == SessionState::Online || demo.endings > 0;
         },
-        WaitMilliseconds));
-    ASSERT_EQ(demo.session.state(), SessionState::Online);
-    ASSERT_TRUE(m_forum->isLoggedIn("demo"));
+        WaitMilliseconds))
+        << "neither online nor ended after " << WaitMilliseconds << " ms; " << standing();
+    ASSERT_EQ(demo.session.state(), SessionState::Online) << standing();
+    ASSERT_TRUE(m_forum->isLoggedIn("demo")) << standing();
 
     const int before = m_keepAlives;
     demo.keepAlive.fire();
@@ -101,16 +117,17 @@
     // that the second one brings.
     demo.pagesSeen = int(demo.pages.count());
     demo.keepAlive.fire();
-    ASSERT_TRUE(demo.nextPageSettles());
+    ASSERT_TRUE(demo.nextPageSettles()) << "no page loaded after the keep-alive; " << standing();
     // Greater rather than exactly one more, since more than one reload may reach the forum.
-    EXPECT_GT(m_keepAlives, before) << "the reload reached the forum";
-    EXPECT_EQ(demo.session.state(), SessionState::Online) << "the reloaded page still counts as a member's";
-    EXPECT_TRUE(m_forum->isLoggedIn("demo"));
+    EXPECT_GT(m_keepAlives, before) << "the reload reached the forum; " << standing();
+    EXPECT_EQ(demo.session.state(), SessionState::Online)
+        << "the reloaded page still counts as a member's; " << standing();
+    EXPECT_TRUE(m_forum->isLoggedIn("demo")) << standing();
 
-    EXPECT_EQ(demo.logOutAndWait(), session::LogoutResult::Confirmed);
-    EXPECT_FALSE(m_forum->isLoggedIn("demo")) << "the forum saw the logout";
+    EXPECT_EQ(demo.logOutAndWait(), session::LogoutResult::Confirmed) << standing();
+    EXPECT_FALSE(m_forum->isLoggedIn("demo")) << "the forum saw the logout; " << standing();
     // No ending was reported, so the session never stopped on its own during the run.
-    EXPECT_EQ(demo.endings, 0);
+    EXPECT_EQ(demo.endings, 0) << standing();
 }
 
 // Seed runs on the defaults, Older and Newer with their example profiles; the lambda names each
